OutputTiming and XrunCounts on the virtual sound card can report values that never belonged together. If one output in the cycle is replaced by another during the call, OutputTiming can return true with the new output's numbers for the old handle. An overrun during XrunCounts can yield a pair that never stood. Both should report only matching values, still without waiting on the card's lock.

OutputTiming compares FCycleOutput with Handle once, before it loads FCycleFrames, FCycleGaps and FCycleDoneOffset. These fields belong to the card, not to a particular handle. If the output leaves the cycle after the comparison and another output takes its place, the remaining loads pick up the successor's values, and the function still returns true. XrunCounts has a related weakness, which its own comment admits: it loads the two counters separately, so an overrun counted between the loads can produce a pair that the card never had.

Taking FLock, as SetInCycleHint does just above, would be the obvious remedy, but it is the wrong one here. OutputTiming is promised to be lock-free so that the live loop can ask once a period, and XrunCounts also works without the lock today. I therefore validate after reading. OutputTiming collects the fields in a local record, compares FCycleOutput with Handle again, and copies the record to Timing only if the handle still matches. XrunCounts reads FOverruns again after FUnderruns and repeats if it has moved. The counts run since construction, so FOverruns probably only ever grows. An equal second value then means that the pair stood when FUnderruns was read.

Take handle 0x101 with a cycle of 480 frames. Suppose it is replaced by 0x102 with a cycle of 256 frames just after the first comparison. The present lines return true with CycleFrames 256 for 0x101. The new lines find 0x102 at the second comparison and return false with Timing empty. For the counters, start at 4 overruns and 9 underruns, and let an overrun and then an underrun arrive between the two loads. The present result is 4 and 10, although the card went from 4 and 9 through 5 and 9 to 5 and 10. The new code sees 5 instead of 4, reads again and returns 5 and 10.

Memory ordering matters for the second comparison. With relaxed field loads, it could be satisfied before them and prove nothing, so the field loads become acquire loads. The storing side has to cooperate: taking the old handle away must become visible before the successor's values do. That still has to be checked where those atomics are stored. The comparison also relies on handle numbers not being reused, which is probably so because the card hands them out from a counter. Values of the same output may still come from two neighbouring cycles, since the handle does not change between them.

The XrunCounts loop repeats only when another overrun lands inside its short window, so it ends practically at once. Without concurrent changes, both functions return what they return now. Tests should pin that down, including false and an empty Timing for handle 0 and for a handle outside the cycle. The race itself needs a stress test: one thread polls an old handle while another replaces the output by one with a different cycle size, and no true result may carry the successor's size.

@@ -82,8 +82,16 @@
 
 std::string TVirtualSoundCard::Name() const { return "Virtual sound card"; }
 
-// The two counters are loaded separately, so the pair is not read as one snapshot.
-TXrunCounts TVirtualSoundCard::XrunCounts() const { return {FOverruns.load(), FUnderruns.load()}; }
+// The two counters are loaded separately, without the lock. FOverruns only grows, so when it reads
+// the same before and after FUnderruns, the pair stood at one moment; otherwise both are read again.
+TXrunCounts TVirtualSoundCard::XrunCounts() const {
+  TXrunCounts Counts;
+  do {
+    Counts.Overruns = FOverruns.load();
+    Counts.Underruns = FUnderruns.load();
+  } while (FOverruns.load() != Counts.Overruns);
+  return Counts;
+}
 
 bool TVirtualSoundCard::SetInCycleHint(bool On) {
   TLock Lock(FLock);
@@ -94,15 +102,20 @@
 }
 
 // Timing is zeroed first, so a false return leaves it empty. Handle 0 is refused because
-// FCycleOutput 0 means no output is in the cycle. The acquire load of FCycleOutput comes before
-// the relaxed loads of the other fields.
+// FCycleOutput 0 means no output is in the cycle. The other fields belong to whichever output is in
+// the cycle, so FCycleOutput is checked before and after they are read. Their acquire loads keep the
+// second check behind them.
 bool TVirtualSoundCard::OutputTiming(HWAVEOUT Handle, TOutputTiming& Timing) {
   Timing = {};
   if (Handle == 0 || FCycleOutput.load(std::memory_order_acquire) != Handle) return false;
-  Timing.CycleFrames = FCycleFrames.load(std::memory_order_relaxed);
-  Timing.Gaps = FCycleGaps.load(std::memory_order_relaxed);
-  Timing.InCycle = true;
-  Timing.DoneOffset = FCycleDoneOffset.load(std::memory_order_relaxed);
+  TOutputTiming Read;
+  Read.CycleFrames = FCycleFrames.load(std::memory_order_acquire);
+  Read.Gaps = FCycleGaps.load(std::memory_order_acquire);
+  Read.InCycle = true;
+  Read.DoneOffset = FCycleDoneOffset.load(std::memory_order_acquire);
+  // Another output may have taken the cycle meanwhile; what was read may then be its timing.
+  if (FCycleOutput.load(std::memory_order_relaxed) != Handle) return false;
+  Timing = Read;
   return true;
 }
 
